MD3 models can only use TGA skins and MD2 models only PCX skins, whatever the skin file is called. An MD2 model that names a `.tga` skin, or an MD3 model that names a `.pcx` one, is handed to the wrong decoder and loses that skin.

Let both kinds of model use either format, chosen by the skin's extension in upper or lower case, and show the picture the right way up on the model. Skins with another extension or none should still be read as TGA for MD3 and PCX for MD2.

The skin decoder is fixed by the kind of model today. `LoadMd3` passes `DecodeTga` to `LoadSkinImage` and `LoadMd2` passes `DecodePcx`, and `LoadSkinImage` calls whatever it was given without looking at the file name. The two decoders already share one signature and both fill an `RgbImage`, so the upload code does not care which of them ran. The restriction comes from the call sites alone.

Take an MD2 model whose skin is `models/imp/skin.tga`. Under the present lines its bytes go to `DecodePcx`, which almost certainly refuses them, so the log gets a "Bad skin" line and `LoadSkinImage` returns false. `models.md2SkinTexture` is then not assigned for that skin. An MD3 surface that names `skin.pcx` fails in the mirrored way: `DecodeTga` gets PCX bytes, and `skins[s]` keeps its earlier value. In both cases the file itself may be perfectly good.

Choosing the decoder by extension is the natural rule, because `UpperExtension` from `model_formats.h` already returns the extension with its dot, in upper case. `skin.tga` and `SKIN.TGA` both give `.TGA`, so case needs no handling of its own. I compare that result with the two known extensions and fall back to the model's usual format for anything else, including a name without a dot, for which `UpperExtension` returns an empty string.

The alternative is to try one decoder and then the other. I decide against it because a damaged TGA would then be reported with whatever the second decoder says about it, or I would have to join two reasons into one message. With the extension deciding, one decoder runs and its `error` text is the one that belongs to the file. The cost is that a PCX file misnamed `.tga`, which an MD2 model accepts today, is now refused with a log line. I accept that, since the name is the only statement of format that the model makes.

Swapping the decoder is not enough, because the two loaders disagree about which row of the image comes first. `LoadMd3` emits `1.0 - tc[1]` as the vertical coordinate, while `LoadMd2` emits `tc[1] / skinHeight` without inverting it. If both stored coordinates run downward from the top of the picture, as is usual for these formats, MD3 expects the bottom row first in the texture and MD2 expects the top row first. That fits TGA files, which normally store the bottom row first, and PCX files, which store the top row first.

A TGA skin put on an MD2 model without further care would therefore load and appear upside down, which is harder to notice than a log line. I record the row order next to each decoder in a small `SkinFormat` record, and `LoadSkinImage` flips the image when the order of the chosen format differs from that of the usual one. The alternative is to vary the texture coordinates per skin. That would put a condition into both vertex loops, and in `LoadMd2` the texture that is finally bound may come from a different skin than the one being considered, so normalising the pixels at load time is simpler.

Here is the flip with numbers. A TGA skin three rows high arrives as bottom, middle, top. For an MD2 model, `kTgaSkin.bottomFirst` is true and `kPcxSkin.bottomFirst` is false, so `FlipRows` runs. Its loop covers `height / 2`, which is one pass: it swaps the first and last rows and leaves the middle one alone, giving top, middle, bottom. A vertex with `tc[1]` equal to 0 then samples from the top row, as it does with a PCX skin. An image one row high makes no pass and stays as it is.

`FlipRows` relies on `rgb` holding exactly `width` times `height` pixels of three bytes, which is how `RgbImage` is documented. It starts its lower pointer at the end of the buffer and steps back one row before each swap, so it stays inside the buffer and needs no second copy of the image. The swap uses `std::swap_ranges`, so `<algorithm>` joins the includes.

Nothing changes for a skin already in its model's usual format. An MD3 skin named `.tga` selects `kTgaSkin` and compares it with itself, so no flip happens, and the same holds for `.pcx` on MD2. The "Bad skin" message keeps its wording and arguments. `UploadSkin` is still called with `false` for MD3 and `true` for MD2, so mip-mapping keeps following the kind of model and not the file format.

That last point has a consequence for PCX skins on MD3 models. They take the upload path without mip-maps, exactly as TGA skins on MD3 do now, so any limit the OpenGL implementation puts on texture sizes there applies to them equally. Changing the filtering would alter how existing MD3 models look, and it is a separate question from which files can be read.

Some comments have to follow. The one on `md2SkinTexture` speaks of the last PCX skin, which stops being accurate once an MD2 load can take a TGA. The opening comment should state the extension rule, since that is where someone preparing a model would look. I also want a short remark beside each texture coordinate call, because the row order that `LoadSkinImage` guarantees is only meaningful together with those two expressions.

A test should give the same picture, with clearly different top and bottom rows, to an MD2 model once as PCX and once as TGA, and expect identical frames, then do the same for an MD3 model. An odd height is worth using, so that the middle row is covered. A further case should use a skin name without an extension and check that the MD3 loader still reads it as TGA and the MD2 loader as PCX. Finally, a damaged `.tga` on an MD2 model should log one "Bad skin" line carrying the TGA decoder's reason.

@@ -2,9 +2,13 @@
 // with its skins and compiles its first frame into one display list, which
 // then stands in for the tile wherever it is drawn. A file that fails its
 // checks leaves the tile's earlier model in place.
+// Skins are TGA or PCX files, told apart by extension, for either kind of
+// model; a skin with another extension or none is read in the model's usual
+// format, TGA for MD3 and PCX for MD2.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,7 @@
 struct Models {
     GLuint tileModels[KELVOR_MAX_TILES] = {};       // display list, 0 for none
     std::vector<GLuint> modelSkins[KELVOR_MAX_TILES];  // skin textures each model owns (MD3)
-    GLuint md2SkinTexture = 0;  // last PCX skin loaded by any MD2 load
+    GLuint md2SkinTexture = 0;  // last skin loaded by any MD2 load
     // Every MD2 skin texture made: lists compiled earlier may still bind any
     // of them, so they live until shut-down.
     std::vector<GLuint> md2Skins;
@@ -60,8 +64,44 @@
 
 using Decoder = bool (*)(const uint8_t *, size_t, RgbImage &, std::string &);
 
+// A skin file format: its extension as UpperExtension gives it, its decoder
+// and the order of the decoded rows.
+struct SkinFormat {
+    const char *extension;
+    Decoder decode;
+    bool bottomFirst;  // the first image row is the picture's bottom row
+};
+
+constexpr SkinFormat kTgaSkin = {".TGA", DecodeTga, true};
+constexpr SkinFormat kPcxSkin = {".PCX", DecodePcx, false};
+
+// The format a skin file's extension names, or `usual` when it names neither.
+const SkinFormat &SkinFormatOf(const std::string &file, const SkinFormat &usual)
+{
+    const std::string extension = UpperExtension(file);
+    if (extension == kTgaSkin.extension) return kTgaSkin;
+    if (extension == kPcxSkin.extension) return kPcxSkin;
+    return usual;
+}
+
+// Turns an image upside down in place; the middle row of an odd height stays.
+void FlipRows(RgbImage &image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    uint8_t *upper = image.rgb.data();
+    uint8_t *lower = upper + image.rgb.size();
+    for (int32_t row = 0; row < image.height / 2; ++row) {
+        lower -= rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+    }
+}
+
 // Reads and decodes a skin file; a console line names the file when it fails.
-bool LoadSkinImage(const std::string &file, const std::string &model, Decoder decode, RgbImage &image)
+// `usual` is the format native to the model's kind: the rows of `image` come
+// in its order whichever format the file has, since the model's texture
+// coordinates are made for that order.
+bool LoadSkinImage(const std::string &file, const std::string &model, const SkinFormat &usual, RgbImage &image)
 {
     std::vector<uint8_t> bytes;
     if (!kelvor::platform::ReadRegularFile(file, &bytes, nullptr)) {
@@ -69,11 +109,13 @@
         return false;
     }
     std::string error;
-    if (!decode(bytes.data(), bytes.size(), image, error)) {
+    const SkinFormat &format = SkinFormatOf(file, usual);
+    if (!format.decode(bytes.data(), bytes.size(), image, error)) {
         LogLine("Bad skin '%s' of model '%s': %s", file.c_str(), model.c_str(),
                                       error.c_str());
         return false;
     }
+    if (format.bottomFirst != usual.bottomFirst) FlipRows(image);
     return true;
 }
 
@@ -122,7 +164,7 @@
             continue;
         }
         RgbImage image;
-        if (LoadSkinImage(file, path, DecodeTga, image)) skins[s] = UploadSkin(image, false);
+        if (LoadSkinImage(file, path, kTgaSkin, image)) skins[s] = UploadSkin(image, false);
     }
 
     const GLuint list = glGenLists(1);
@@ -138,6 +180,7 @@
             for (int32_t index : triangle) {
                 const auto &tc = surface.texCoords[index];
                 const auto &v = surface.vertices[index];
+                // Skins lie bottom row first here, the order of kTgaSkin.
                 glTexCoord2d(tc[0], 1.0 - tc[1]);
                 glVertex3i(v[0], v[1], v[2]);
             }
@@ -166,7 +209,7 @@
             continue;
         }
         RgbImage image;
-        if (LoadSkinImage(file, path, DecodePcx, image)) {
+        if (LoadSkinImage(file, path, kPcxSkin, image)) {
             models.md2SkinTexture = UploadSkin(image, true);
             models.md2Skins.push_back(models.md2SkinTexture);
         }
@@ -186,6 +229,7 @@
         for (int corner = 0; corner < 3; ++corner) {
             const auto &tc = model.texCoords[triangle.texCoord[corner]];
             const auto &v = model.vertices[triangle.vertex[corner]];
+            // Skins lie top row first here, the order of kPcxSkin.
             glTexCoord2f(tc[0] / skinWidth, tc[1] / skinHeight);
             glVertex3i(v[0], v[1], v[2]);
         }
